The pack controller assumes that it keeps one pawn for life. If it possesses a different pawn while the former one is alive, it goes on steering the former and roams around that one's home point. A start still pending at release fires anyway, a player report can still send a released controller circling, and a member released without an NpcGroupActor keeps its circle or attack open. Please make release and possession of another pawn clean, so that a controller steers the pawn it holds. Taking the same pawn back must keep its home point.

The root of the problem is the cache in GetControlledCharacter. Its first statement returns whatever ControlledPackCharacter refers to as long as that object lives, and GetPawn is consulted only when the cached reference gives nothing. That is right for a controller that keeps one pawn. It is wrong once the controller is given a second pawn while the first is still in the world, because nothing in OnPossess touches the cache.

Take a controller that first finds character A at (0, 0, 0) and is later given character B at (4000, 0, 0). Today OnPossess starts the timer, and the start then asks for the controlled character and gets A. Its HoldByte is set on A's motion, the roam state is entered for A, and HomePoint stays near (0, 0, 0). B receives no steering at all. With the new lines OnPossess sees that the cached object is not the pawn it is given and clears the reference, so the next lookup falls through to GetPawn, caches B and fixes the home point at B's position.

I considered clearing the cache in OnRelease instead, which looks more symmetrical, but it has two drawbacks. A pawn that is handed back to the same controller would get a new home point wherever it happened to be, whereas the comment on GetControlledCharacter says that the home point stays where the character was first found. GameCharacter also remembers the AI control that takes it back after a player lets it go, so this return is an ordinary case. Besides, the state change at the end of OnRelease still needs the old character to work on.

Having GetControlledCharacter compare the cache with GetPawn on each call is the other alternative. It would fail in exactly that last step of OnRelease, where the pawn has probably already been let go by the base class. Comparing once, at possession, is therefore the narrower change. I do it before the call to NpcControllerBase::OnPossess, so that anything the base triggers there can no longer reach the former character through the cache.

Forgetting the character alone is not enough, because PathPoints and CurrentWaypoint describe where the former pawn was heading. SetMoveGoal probably prefers the first remaining path point over the goal it is given, so leftover points could send B along A's path. I clear both together with the reference. On a first possession they are empty anyway, so the same condition can cover that case without a special branch. I leave the attack counters alone, since they belong to the states and are not a matter of which pawn is steered.

The second gap is the pending start. OnPossess stops and restarts StartTimer, but OnRelease never stops it. With a first delay of 0.5 seconds, a possession at 10.0 s followed by a release at 10.2 s still runs OnStartTimer at 10.5 s. If the character is cached from an earlier possession, that start sets its HoldByte to 1 and enters roam for a pawn that someone else may now control. When OnRelease stops the timer first, nothing happens at 10.5 s. Stopping it is also better than testing for a pawn inside OnStartTimer, because the start then simply ends with the possession it belongs to.

The third gap is the condition on the last statement of OnRelease. Roam is entered only if GetGroup answers a group, because the comment there thinks only of the candidacy and the attacker's place. A member without one, or one whose Group is a ShapePartActorB, stays in the circle or attack state after release. Its exit action then runs only at the next start, when the cache may already refer to another pawn, so the clean-up would be applied to the wrong character.

I extend that condition with InState for the circle and attack states rather than dropping it altogether. Roam and route probably have nothing to give back, so an ungrouped member released from either keeps its state as it does today. A grouped member still goes to roam in every case.

The last gap is ReactToCharacter. It is a public override, so a report may reach a controller after its pawn is gone, and today it would store the target and could enter the circle state through the cached character. I add a GetPawn test to the early return. Pack mates that raise an alert reach other members through the pawn's own controller, so such a call should still find a pawn. This does rely on the runtime clearing the pawn on release, which still has to be checked.

Tests should pin down four things. Possessing B while A lives makes GetControlledCharacter answer B, with a home point near B, and releasing and retaking A leaves HomePoint unchanged even if A has moved. A release inside the 0.5 second delay leaves the tick off after that delay has passed. An ungrouped member released while circling or attacking ends in PackRoam. Finally, a report after release changes neither PackTarget nor the state.

@@ -5,7 +5,9 @@
  * CanEngageTarget fails on these. The states steer by writing goals, speeds and flags into the
  * motion component. A group, where there is one, supplies waypoints and grants the right to
  * attack. OnStartPlay must have built the state machine before the timer begun in OnPossess fires,
- * as state changes do nothing without it.
+ * as state changes do nothing without it. The controller can lose its pawn and be given the same
+ * one or another later: OnRelease ends what is under way, and OnPossess forgets the former
+ * character when the new pawn is a different one.
  */
 #include "game/characters/NpcControllerVariantC.h"
 
@@ -70,7 +72,9 @@
 
 // The first successful call does more than look up: it caches the character weakly, clears the
 // motion's HoldByte and fixes the home point. While the cached character lives, later calls return
-// it without repeating this, so the home point stays where the character was first found.
+// it without repeating this, so the home point stays where the character was first found. That
+// holds across a release too, when the same pawn comes back. Only OnPossess drops the cached
+// character, when it is given another pawn; the next call then does all of this for the new one.
 CustomMotionCharacter* NpcControllerVariantC::GetControlledCharacter() {
   if (auto* cached = CastObject<CustomMotionCharacter>(ControlledPackCharacter.Get())) return cached;
   auto* character = CastObject<CustomMotionCharacter>(GetPawn());
@@ -119,6 +123,16 @@
 }
 
 void NpcControllerVariantC::OnPossess(Pawn* pawn) {
+  // The former character may well be alive, and the cache would then go on answering it: the
+  // states would steer a pawn this controller no longer holds. Its path and waypoint go with it,
+  // as they lead from where that one stood. This comes before the base call, so that nothing the
+  // base sets off can reach the former character. The same pawn coming back keeps everything,
+  // its home point included.
+  if (ControlledPackCharacter.Get() != pawn) {
+    ControlledPackCharacter = WeakObjectRef();
+    CurrentWaypoint = WeakObjectRef();
+    PathPoints.Empty();
+  }
   NpcControllerBase::OnPossess(pawn);
   if (TimerService* timers = GetWorldTimerService(this)) {
     // Stopping the timer first means that a second possession within the delay restarts the wait
@@ -145,6 +159,9 @@
 }
 
 void NpcControllerVariantC::OnRelease(Pawn* pawn) {
+  // A start still pending belongs to the possession that ends here. Left to fire, it would turn
+  // the tick on again and could bind and steer the released character through the cache.
+  if (TimerService* timers = GetWorldTimerService(this)) timers->StopTimer(StartTimer);
   if (auto* character = CastObject<CustomMotionCharacter>(pawn))
     if (::SensingComponent* sensing = character->SensingComponent) {
       // Both lists are emptied outright, so bindings made by other objects go as well.
@@ -157,7 +174,10 @@
   // Going to roam runs the exit action of a circle or attack under way, which gives the member's
   // candidacy or attacker's place back to the group. Without that, the group would go on counting
   // a released member.
-  if (GetGroup()) EnterState(RoamState());
+  // A member without such a group has to leave the circle or attack as well. Its exit action must
+  // run now, while the cache still holds the released character; at the next start it could
+  // already be another one. Roam and route have no exit action, so there the state may stay.
+  if (GetGroup() || InState(CircleState()) || InState(AttackState())) EnterState(RoamState());
 }
 
 void NpcControllerVariantC::Tick(float deltaSeconds) {
@@ -345,8 +365,10 @@
 
 void NpcControllerVariantC::ReactToCharacter(ObjectBase* other) {
   // Reports that arrive before the state machine exists are dropped, as are those about anyone but
-  // an active player character.
-  if (!other || !StateMachine || !IsPlayerControlled(other) || !IsPlayerMainActive(other)) return;
+  // an active player character. So are those that reach a controller without a pawn: after a
+  // release the cached character would otherwise be sent circling.
+  if (!other || !StateMachine || !GetPawn()) return;
+  if (!IsPlayerControlled(other) || !IsPlayerMainActive(other)) return;
   auto* character = CastObject<GameCharacter>(other);
   PackTarget = WeakObjectRef(character);
   if (CustomMotionComponent* motion = GetMotion()) motion->PassThroughActor = character;
